The disk tests for the MML file only cover failures where the earlier file was changed or was never there, so they only check that such a failure is not reported as leaving the file intact. Nothing checks the opposite promise: when the text cannot be written and the user's file is untouched, the run must say so. Please cover a write that runs out of room when a new file is being made: with the earlier file untouched, with another run's file in its place, and with no file at the name. Each case should check the error, the claim about the earlier file and what is left in the folder.

MmlFile::put_in_place() gives two answers: an error number, and after a failure a flag saying whether the earlier file is there as it was. That flag matters to the user, because finish_mml_file() prints a line based on it, and the MML file may hold hours of edits. A wrong answer in either direction misleads: one hides a loss, the other raises a false alarm.

The test helper checks one direction only. After the call it looks at `error != 0 && kept` and returns said_kept, which is 203, whenever the flag is set after a failure. The comment on said_kept gives the reason: every case here fails because the file was changed or never there. That is right for the present table, but it builds the assumption into the helper.

So a program that never set the flag would pass. Take the case where a song is saved over a file written in place: put_in_place() gives EEXIST, the flag is false, and the helper returns EEXIST as expected. If the flag were always false, the result would be exactly the same. The true answer has no case at all, and it is the one a user hopes to read after a failed run.

To cover it I need a failure that has nothing to do with the file at the name. Running out of room while the text is written is the natural one. The new text goes into a separate file first, so a failed write leaves the earlier file alone, and the contract says that the flag should then be true. A really full disk is awkward to arrange in a test, but a file size limit on the process gives a failed write with a known error, EFBIG.

I set RLIMIT_FSIZE to eight bytes rather than to zero. Eight is less than new_text takes, so the system can accept the beginning of the text and refuse the rest. That is closer to a disk that fills up midway, and it also exercises the rule that a short write goes on until the remainder fails. SIGXFSZ has to be ignored as well, because its default action would end the process before the write could return its error.

The limit has to come after c.meanwhile(mml), since some of those functions write files themselves and must not be hampered. It also comes after prepare(), so the look-up at the start is the same as in the other cases. If the limit cannot be set, the helper returns a status of its own, 205. Otherwise a case could end in success and look like a fault in the program.

A process limit should not stay behind in the test program. I could lower the soft limit and restore it afterwards, but any failed expectation reported in between might be cut short where the output goes to a file. The in-place cases already run in a child process, so I move that fork into a small function and use it for the cases without room too. The child becomes the unprivileged user only when c.in_place is set. The remaining cases still run directly in the test's process.

The expected claim becomes part of the case. MeanwhileCase gets a `kept` member that defaults to false, and the helper compares `kept != c.kept` after a failure. Where the flag is set wrongly the status is still 203, so the existing rows are checked as strictly as before. Where the flag is missing, the status is 204, with a description of its own in outcome_name(). Both values stay clear of the error numbers, as the existing comment asks of these statuses.

The case with an untouched earlier file shows the difference. The write fails with EFBIG, which is 27 on Linux, and the flag should be true. Under the present condition the helper would turn that correct answer into 203, and EXPECT_EQ(outcome, c.error) would fail on a program that behaves properly. With the comparison against c.kept the helper returns EFBIG, and the file must still hold old_text. A program that forgot to set the flag would give 204 and fail.

The second case puts another run's file at the name before the write fails. That file is not a song, so the name itself gives no reason to refuse, and the error is still EFBIG. The earlier file is gone from the name, though, so the flag must be false and the other run's text must remain. This case stops a program from simply setting the flag whenever the new file could not be written.

The third case starts with no file and ends with none. The present test cannot express that: it always reads the file at the name and always expects a snapshot of size 1. I make `left` a std::optional<std::string>, where std::nullopt means that no file is there, and expect a size of 0 in that case. That also checks that an abandoned new file does not stay in the folder under a name of its own. An optional is clearer than an empty string, which could just as well mean an empty file.

I leave failed writes in place out of this table. There the earlier file is the one being written, so its contents after a partial write are not promised in detail, and an expected text would only pin down how the writing happens to proceed. The three new rows all use the new-file way, where the contract does settle the outcome.

The existing rows need no new values, because `no_room` and `kept` both default to false and a std::string converts to the optional. What the test should pin down for each new case is the same set of facts: EFBIG as the outcome, the right claim about the earlier file, the exact contents at the name or no file there, and no stray file beside it.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +35,34 @@
     bool in_place; // in a folder that takes no new file, so written over in place
     std::function<void(const fs::path&)> meanwhile;
     int error;
-    std::string left; // what the name holds at the end
+    std::optional<std::string> left; // what the name holds at the end, if a file is there
+    bool no_room = false; // the text cannot be written whole
+    bool kept = false;    // the failure is to say that the earlier file is as it was
 };
 
 // What the run's MML file ends in, as an exit status a child process can end
 // with: put_in_place()'s error number, all of which lie below these.
 constexpr int prepare_refused = 201;
 constexpr int another_way_of_writing = 202;
-// A failure said to leave the earlier file as it was, where every case here
-// fails because that file was changed or never there.
+// A failure said to leave the earlier file as it was, where that file was
+// changed or never there.
 constexpr int said_kept = 203;
+// The other way round: the earlier file is as it was, and the failure does
+// not say so.
+constexpr int not_said_kept = 204;
+// The limit for a case without room could not be set.
+constexpr int no_limit_set = 205;
+
+// Lets this process write no file beyond its first few bytes, fewer than
+// new_text takes: the write fails with EFBIG, as the signal that would end
+// the process instead is ignored. For a child process, which the limit ends
+// with.
+bool leave_no_room()
+{
+    constexpr rlim_t room = 8;
+    const rlimit limit{room, room};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 int put_in_place_with(const MeanwhileCase& c, const fs::path& mml)
 {
@@ -55,13 +76,29 @@
         return another_way_of_writing;
     }
     c.meanwhile(mml);
+    if (c.no_room && !leave_no_room()) {
+        return no_limit_set;
+    }
     bool kept = false;
     error = file.put_in_place(new_text, kept);
-    if (error != 0 && kept) {
-        std::fprintf(stderr, "said kept after: %s\n", std::strerror(error));
-        return said_kept;
+    if (error != 0 && kept != c.kept) {
+        std::fprintf(stderr, "%s after: %s\n", kept ? "said kept" : "not said kept", std::strerror(error));
+        return kept ? said_kept : not_said_kept;
     }
     return error;
+}
+
+// The same in a child process, whose user and limits are its own.
+int put_in_place_in_child(const MeanwhileCase& c, const fs::path& mml)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (c.in_place) {
+            harness::as_unprivileged_user();
+        }
+        _exit(put_in_place_with(c, mml));
+    }
+    return harness::wait_for(child);
 }
 
 std::string outcome_name(int outcome)
@@ -73,6 +110,10 @@
         return "another way of writing";
     case said_kept:
         return "the earlier file said to be kept";
+    case not_said_kept:
+        return "the earlier file kept, but not said to be";
+    case no_limit_set:
+        return "no limit set";
     default:
         return std::strerror(outcome);
     }
@@ -89,24 +130,23 @@
         harness::write_file(mml, old_text);
     }
     int outcome = 0;
-    if (!c.in_place) {
-        outcome = put_in_place_with(c, mml);
-    } else {
+    if (c.in_place) {
         // A folder this user may not write, with a file the user may.
         fs::permissions(dir.path(), fs::perms(0555));
         fs::permissions(mml, fs::perms(0666));
-        const pid_t child = fork();
-        if (child == 0) {
-            harness::as_unprivileged_user();
-            _exit(put_in_place_with(c, mml));
-        }
-        outcome = harness::wait_for(child);
+        outcome = put_in_place_in_child(c, mml);
         fs::permissions(dir.path(), fs::perms(0755));
+    } else if (c.no_room) {
+        outcome = put_in_place_in_child(c, mml);
+    } else {
+        outcome = put_in_place_with(c, mml);
     }
 
     EXPECT_EQ(outcome, c.error) << outcome_name(outcome);
-    EXPECT_EQ(harness::read_file(mml), c.left);
-    EXPECT_EQ(harness::snapshot(dir.path()).size(), 1U) << "no other file";
+    if (c.left) {
+        EXPECT_EQ(harness::read_file(mml), *c.left);
+    }
+    EXPECT_EQ(harness::snapshot(dir.path()).size(), c.left ? 1U : 0U) << "no other file";
 }
 
 void save_song_over(const fs::path& file)
@@ -137,7 +177,12 @@
         MeanwhileCase{"another run's file put in its place", true, false, other_text_in_place, 0, new_text},
         MeanwhileCase{"a song made at a new name", false, false, save_song_over, EEXIST, song},
         MeanwhileCase{"a song saved over a file written in place", true, true, save_song_over, EEXIST, song},
-        MeanwhileCase{"nothing changes, in place", true, true, nothing, 0, new_text}),
+        MeanwhileCase{"nothing changes, in place", true, true, nothing, 0, new_text},
+        // The write itself fails: only an untouched earlier file is said to be kept.
+        MeanwhileCase{"no room for the text", true, false, nothing, EFBIG, old_text, true, true},
+        MeanwhileCase{"no room, and another run's file in its place", true, false, other_text_in_place, EFBIG,
+                      "another run's text", true},
+        MeanwhileCase{"no room at a new name", false, false, nothing, EFBIG, std::nullopt, true}),
     harness::NameByWhat());
 
 } // namespace
